The invoice helper tests leave gaps. The item lookup is never asked for an existing product with the wrong variation, or for an existing raw material with a wrong variation or type, so a lookup that ignored one of those keys would still pass. A failed query is checked only for raw materials. The referenced-invoice note is only tried with its table on the first row, although the current row decides whether there is a note. Please cover these cases on the existing back ends, plus a series and number that fill their fields. Existing checks must stay.

The lookup test puts one item in each table: P1/01/A in cadpro and M1/02/B in cadmat. With a single row per table, a lookup that forgets one key answers wrongly only when a case changes that key and leaves the other two right. The present cases do that for the product's type, with P1/01/B, but no case does it for the product's variation. For raw materials, the only cases are the exact item and the same item asked for in the wrong table.

A concrete example shows the gap. Suppose the product query compared refer and tp but forgot vr. P1/01/A would still be found and P1/01/B would still be missed because of its type, so the six present cases would all pass. A raw material query comparing mater alone would pass too, because M1/02/B is the one raw material any case expects to find. For a test about three keys, that is too little.

I could add wrong-key cases against the single rows, but a second item per code makes the check stronger. With P1/02/B next to P1/01/A, every variation and type used in a wrong pair exists somewhere under that code. P1/02/A must then be missed because no single row holds all three values, and not because 02 is unknown to the table. The raw materials get the mirror image, with M1/01/A next to M1/02/B.

With the new rows, the query that forgets vr answers true for P1/02/A, since P1/01/A matches on the other two keys, while the case expects false. The query by mater alone answers true for M1/02/A, where false is expected. P2/01/A and M2/02/B do the same job for the code itself. The second items are also looked up exactly, so that a lookup reaching only the first row of a code is caught.

Once several cases share a code, the failure message has to say more. It prints refer and insumo, which would read the same for P1/02/B and P1/02/A. I add vr and tp, so that a failing line identifies its case without counting through the array.

The failed query is checked at the end of the same test, by dropping cadmat and asking for M1. The product branch never gets that check, although it goes to another table. Appending a second drop there would be the shortest way, but it would run another query on a session that has just had one fail. Whether each back end serves queries normally after a failure is a separate question that still has to be checked, and this test should not depend on it.

So each missing table gets a test of its own, on a fresh session, with the failing lookup as the last query. Before it, the lookup in the other table must find its item and leave the boxes empty. That shows that tbInsumo really picks one table and that the missing one does no harm to the other. Then the failing lookup must answer false and bring exactly one box, which keeps the present check for cadmat and adds the same one for cadpro. I also expect crsPesquisa to be absent after the failure, as it already must be after a normal lookup.

Both tests need the same drop, including the file removal on local tables. I put that into a small helper of the fixture that takes the table's name, so the explanation about the file stands once. The runs on SQLite and PostgreSQL skip the file part as they do today.

On the note side, the cause is in abre. It opens the table, goes to the top and offers no way to leave the record pointer anywhere else. The routine's contract says that the note is empty when the table is at its end or its current row is of model 2D, and otherwise lists every row. With the pointer always on the first row, a routine that looked at the first row instead of the current one could not be told apart.

I give abre an optional count of rows to skip after go_top. Its default of zero leaves the existing calls as they are. Skipping as many rows as the table has puts it at its end, so one parameter serves both positions. Going to a record number would not do that, because go refuses a number past the last record.

The position cases use two invoices, series 1 number 10 and series 2 number 11, and vary the models and the skip. With 2D then 55 and one row skipped, the table stands on the 55 invoice, so the note must list both rows, starting again from the top. With 55 then 2D and no skip, both are listed as well; with one skip, the current row is 2D and the note is empty. Two 55 invoices give the full list from the second row and nothing from the end. I leave the selected area out of these cases, since they are about the text.

The last new test uses series 890 and number 123456789. Series are written at their field width, so a three-character series must be followed by just the separating blank before Doc Fiscal, and the number must come out with all nine digits. The expected texts go through text::lit, because the literal holds an accented letter and the routine returns Windows-1252.

@@ -27,10 +27,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     library::register_fiscal_printer(session());
   }
+
+  // Takes a table away, so that a lookup in it fails.
+  void drop(const std::string& table) {
+    run("DROP TABLE " + table);
+    // On local tables the table is a file, so the file is removed too; remove() does nothing if it
+    // is already gone.
+    if (GetParam() == BackEnd::LTB) std::filesystem::remove(test().folder / (table + ".dbf"));
+  }
 };
 
 TEST_P(ItemExists, ProductOrRawMaterialByItsThreeKeys) {
   run("INSERT INTO cadpro (refer, vr, tp) VALUES ('P1', '01', 'A')");
+  run("INSERT INTO cadpro (refer, vr, tp) VALUES ('P1', '02', 'B')");
+  run("INSERT INTO cadmat (mater, vr, tp) VALUES ('M1', '01', 'A')");
   run("INSERT INTO cadmat (mater, vr, tp) VALUES ('M1', '02', 'B')");
   struct Case {
     const char* refer;
@@ -43,29 +53,50 @@
   } cases[] = {
       {"P1", "01", "A", false, true},  {"P1", "01", "B", false, false}, {"P1", "01", "A", true, false},
       {"M1", "02", "B", true, true},   {"M1", "02", "B", false, false}, {"P1' OR '1'='1", "01", "A", false, false},
+      // Each code has two items. Both are found, but the variation of one with the type of the
+      // other is no item: all three keys must match on the same row.
+      {"P1", "02", "B", false, true},  {"P1", "02", "A", false, false}, {"P2", "01", "A", false, false},
+      {"M1", "01", "A", true, true},   {"M1", "01", "B", true, false},  {"M1", "02", "A", true, false},
+      {"M2", "02", "B", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(library::VERIFICAEXISTENCIAPRODUTOINSUMO(session(), c.refer, c.vr, c.tp, c.insumo), c.expected)
-        << c.refer << " " << c.insumo;
+        << c.refer << " " << c.vr << " " << c.tp << " " << c.insumo;
     // The lookup's cursor must be closed after every call, whether or not the item was found.
     EXPECT_EQ(cursor("crsPesquisa"), nullptr);
   }
   EXPECT_TRUE(test().ui().boxes().empty());
-  run("DROP TABLE cadmat");
-  // On this back end the table is a file, so the file is removed too; remove() does nothing if it
-  // is already gone.
-  if (GetParam() == BackEnd::LTB) std::filesystem::remove(test().folder / "cadmat.dbf");
+}
+
+// An item not found stays silent, while a failed query also answers false but shows a box. The
+// lookup in the table that is still there comes first and must not be disturbed.
+TEST_P(ItemExists, MissingRawMaterialTableIsShownAndProductsAreStillFound) {
+  run("INSERT INTO cadpro (refer, vr, tp) VALUES ('P1', '01', 'A')");
+  drop("cadmat");
+  EXPECT_TRUE(library::VERIFICAEXISTENCIAPRODUTOINSUMO(session(), "P1", "01", "A", false));
+  EXPECT_TRUE(test().ui().boxes().empty());
   EXPECT_FALSE(library::VERIFICAEXISTENCIAPRODUTOINSUMO(session(), "M1", "02", "B", true));
-  // An item not found stays silent, while a failed query also answers false but shows a box.
   EXPECT_EQ(test().ui().boxes().size(), 1u);  // the failure shown
+  EXPECT_EQ(cursor("crsPesquisa"), nullptr);
+}
+
+TEST_P(ItemExists, MissingProductTableIsShownAndRawMaterialsAreStillFound) {
+  run("INSERT INTO cadmat (mater, vr, tp) VALUES ('M1', '02', 'B')");
+  drop("cadpro");
+  EXPECT_TRUE(library::VERIFICAEXISTENCIAPRODUTOINSUMO(session(), "M1", "02", "B", true));
+  EXPECT_TRUE(test().ui().boxes().empty());
+  EXPECT_FALSE(library::VERIFICAEXISTENCIAPRODUTOINSUMO(session(), "P1", "01", "A", false));
+  EXPECT_EQ(test().ui().boxes().size(), 1u);  // the failure shown
+  EXPECT_EQ(cursor("crsPesquisa"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, ItemExists, ::testing::Values(BackEnd::SQLite, BackEnd::PostgreSQL, BackEnd::LTB),
                          [](const auto& info) { return suffix_of(info.param); });
 
 struct Referenciada : TestSession {
-  // The host's open table of referenced invoices: (model, series, number) rows.
-  void abre(std::vector<std::tuple<const char*, const char*, double>> rows) {
+  // The host's open table of referenced invoices: (model, series, number) rows. It stands `skipped`
+  // rows after its first one; skipping as many rows as it has leaves it at its end.
+  void abre(std::vector<std::tuple<const char*, const char*, double>> rows, int skipped = 0) {
     auto file = folder / "nfereferenciada1.dbf";
     {
       // The inner block closes the new table before it is opened again below under its alias.
@@ -81,6 +112,7 @@
     auto opened = data.use(file, options);
     ASSERT_TRUE(opened.ok());
     (void)(*opened)->go_top();
+    if (skipped > 0) ASSERT_TRUE((*opened)->skip(skipped).ok());
     ASSERT_TRUE(data.select(0).ok());  // another area selected, as a host may leave it
   }
 };
@@ -115,5 +147,36 @@
   }
 }
 
+TEST(NotaReferenciada, TheRowTheTableStandsOnDecidesWhetherThereIsANote) {
+  const std::string both =
+      text::lit(" Nota(s) Referenciada(s):  Série: 1   Doc Fiscal: 10 Série: 2   Doc Fiscal: 11 - ");
+  struct Case {
+    const char* first;   // the models of the two invoices
+    const char* second;
+    int skipped;
+    bool listed;  // both invoices, or an empty note
+  } cases[] = {
+      {"2D", "55", 1, true},   // a 2D invoice before the current row is listed like any other
+      {"55", "2D", 0, true},   // and so is one after it
+      {"55", "2D", 1, false},  // the current row is the 2D one
+      {"55", "55", 1, true},   // the list starts at the top, not at the current row
+      {"55", "55", 2, false},  // at the end of a table that has invoices
+  };
+  for (const auto& c : cases) {
+    Referenciada t;
+    t.abre({{c.first, "1", 10}, {c.second, "2", 11}}, c.skipped);
+    EXPECT_EQ(library::InsereObservacaoNotaReferenciada(t.session), c.listed ? both : std::string())
+        << c.first << " " << c.second << " " << c.skipped;
+  }
+}
+
+TEST(NotaReferenciada, SeriesAndNumberThatFillTheirFields) {
+  Referenciada t;
+  // Three characters of series leave only the separating blank; the number keeps its nine digits.
+  t.abre({{"55", "890", 123456789}});
+  EXPECT_EQ(library::InsereObservacaoNotaReferenciada(t.session),
+            text::lit(" Nota(s) Referenciada(s):  Série: 890 Doc Fiscal: 123456789 - "));
+}
+
 }  // namespace
 }  // namespace keldora::testing
